The colour conversion code in the progress bar works out the reference white's chromaticity separately in each direction, through output parameters and placeholder variables. Have that white offset defined once and shared, with simpler conversion code, so the two directions cannot drift apart. Bar colours must stay the same.

ToLuv and FromLuv are meant to be inverses: ToLuv subtracts the white's chromaticity from a colour's u and v, and FromLuv adds it back. Today each function computes that offset for itself by calling Chromaticity with kWhiteX, kWhiteY and kWhiteZ, and writes it into its own un and vn. If someone changes the white in one of those calls and misses the other, the round trip shifts the colours and nothing fails to compile. The output parameters add to the clutter, because u, v, un and vn must first be declared as mutable zeros, and in FromLuv the two offsets share a declaration with x and z.

I want Chromaticity to return its pair as a small value type, Uv, and to be constexpr. Its body is only arithmetic and a comparison, so the white's chromaticity can then be a single constant, kWhiteUv, which both conversions read. Keeping the output parameters and merely wrapping the white call in a helper would remove the repeated arguments, but ToLuv would still need its placeholder variables. Typing the two quotients in as literals would be worse, since they could then disagree with kWhiteX, kWhiteY and kWhiteZ.

The formulas stay as they are. For the white, the denominator is 0.95047 + 15 + 3.26649 = 19.21696, which gives u of about 0.19784 and v of about 0.46834. Both functions compute those numbers today, and kWhiteUv holds them afterwards. For black, x, y and z are 0, so the denominator is 0 and Chromaticity still yields zeros, now as an empty Uv. ToLuv multiplies the differences by a lightness of 0, so the result is still black. The c.l != 0 check in FromLuv has to stay, because it guards the division by 13.0 * c.l.

The conversions are internal, so a test should pin the colours through ViewAs. With the default gradient at fraction 1, the first filled cell should probably be #5A56E0 and the last #EE6FF8, since a blend at either end is a plain round trip through both functions. That is the check that would catch a mismatched white offset. Callers such as the main view only use ProgressBar's public functions, so nothing changes for them.

@@ -37,13 +37,19 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
 }
 
+struct Uv {
+  double u = 0, v = 0;
+};
+
 // The denominator is 0 for black. The zeros returned then do no harm, as ToLuv multiplies them by
 // a lightness of 0.
-void Chromaticity(double x, double y, double z, double& u, double& v) {
+constexpr Uv Chromaticity(double x, double y, double z) {
   const double denom = x + 15.0 * y + 3.0 * z;
-  u = denom == 0 ? 0 : 4.0 * x / denom;
-  v = denom == 0 ? 0 : 9.0 * y / denom;
+  return denom == 0 ? Uv{} : Uv{4.0 * x / denom, 9.0 * y / denom};
 }
+
+// The offset that ToLuv subtracts and FromLuv adds.
+constexpr Uv kWhiteUv = Chromaticity(kWhiteX, kWhiteY, kWhiteZ);
 
 Luv ToLuv(Rgb c) {
   const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
@@ -55,21 +61,18 @@
   // on the same scale.
   const double l = yr <= std::pow(6.0 / 29.0, 3) ? yr * std::pow(29.0 / 3.0, 3) / 100.0
                                                  : 1.16 * std::cbrt(yr) - 0.16;
-  double u = 0, v = 0, un = 0, vn = 0;
-  Chromaticity(x, y, z, u, v);
-  Chromaticity(kWhiteX, kWhiteY, kWhiteZ, un, vn);
-  return Luv{l, 13.0 * l * (u - un), 13.0 * l * (v - vn)};
+  const Uv uv = Chromaticity(x, y, z);
+  return Luv{l, 13.0 * l * (uv.u - kWhiteUv.u), 13.0 * l * (uv.v - kWhiteUv.v)};
 }
 
 Rgb FromLuv(Luv c) {
   const double y = c.l <= 0.08 ? kWhiteY * c.l * 100.0 * std::pow(3.0 / 29.0, 3)
                                : kWhiteY * std::pow((c.l + 0.16) / 1.16, 3);
-  double x = 0, z = 0, un = 0, vn = 0;
-  Chromaticity(kWhiteX, kWhiteY, kWhiteZ, un, vn);
+  double x = 0, z = 0;
   // Black has no chromaticity to recover and would divide by zero; x, y and z all stay 0.
   if (c.l != 0) {
-    const double u = c.u / (13.0 * c.l) + un;
-    const double v = c.v / (13.0 * c.l) + vn;
+    const double u = c.u / (13.0 * c.l) + kWhiteUv.u;
+    const double v = c.v / (13.0 * c.l) + kWhiteUv.v;
     x = y * 9.0 * u / (4.0 * v);
     z = y * (12.0 - 3.0 * u - 20.0 * v) / (4.0 * v);
   }
